ScrambleFileInPlace and UnscrambleFileInPlace overwrite the file directly, so a failure partway through leaves it damaged. A full disk while scrambling can leave masked bytes without a trailer, and a failed unscramble can leave plain bytes in front of a trailer that still marks them as scrambled. The call returns 0, but the layout is already lost. When a conversion fails, the file should keep or get back its previous bytes and length, as far as the disk still accepts writes. Successful conversions, return values and the stored format must stay as they are.

Both in-place functions read the file into memory, convert the bytes there and hand them to ReplaceContents. ReplaceContents seeks to the start, writes chunks of at most 16 MiB over the old bytes, and calls SetEndOfFile last. If any of those steps fails, it returns false and the caller returns 0. Nothing looks at what the earlier steps have already done to the file, and that is the defect.

The two directions fail differently. Scrambling makes the file longer by the trailer, so it may need disk space that is not there, and the trailer is the very last thing written. Unscrambling makes the file shorter, so it depends on the final SetEndOfFile, which comes after all the content has been replaced. In both cases the step most likely to fail comes after the old content is gone.

Take scrambling a file of 33554432 bytes on a full disk. The new contents are 33554437 bytes, written as two chunks of 16777216 bytes and one of 5. The first two chunks fit in space the file already owns and succeed. The last one needs new space and fails. The function returns 0, and the file is still 33554432 bytes long, but its content is masked and it has no trailer, so nothing recognises it as scrambled any more.

Now take unscrambling a file with 20971520 content bytes plus the trailer, 20971525 bytes in all, where the truncation is refused, for instance because another process has the file mapped. The present code writes 16777216 and then 4194304 plain bytes, and SetEndOfFile fails. The file now holds plain content followed by a valid trailer. The next attempt to unscramble it takes that trailer at its word and masks plain bytes, so a retry makes matters worse.

A return value of 0 does not protect anyone here. The About dialog, the main frame and the controller library's layout reader call these functions as bare statements, so a failure goes unnoticed there until the file is next read. Even a caller that checks the result can do nothing, because the old bytes are no longer on disk.

The first measure is to change the order of steps when the file grows. If ReplaceContents sets the new length before writing anything, a full disk normally shows up at that point, while every old byte is still in place. In the first example, the request for 33554437 bytes fails, no chunk is written, and the file keeps its 33554432 original bytes. For this, ReadAll has to remember the length it found, so that ReplaceContents can tell growing from shrinking.

Ordering alone does not cover everything. A write can fail for other reasons, compressed or sparse files may not reserve space when they are extended, and shrinking has to come last because the trailer must not disappear before the content is converted. So I also need a way back: after a failed ReplaceContents, the caller rebuilds the old bytes and a new RestoreContents writes them over the part that was touched, then sets the old length.

Writing to a temporary file and renaming it over the target is the obvious alternative. It would replace the file object itself, which affects its attributes and permissions, and the handle is opened with full sharing, so other programs may hold the old file open. It also needs write access to the directory. The functions promise to work in place, and I prefer to keep that. A second copy of the old bytes in memory would be simple, but it would double the memory for large files in order to serve a rare failure.

No copy is needed, because the conversion can be reversed. The masking rule leaves 0 and the mask itself alone, so applying it twice should give the original byte, and the mask depends only on the key and the content length. After a failed scramble, calling UnscrambleBytes on the buffer gives back the old content. It does no allocation, since it only shortens the vector.

The other direction has a trap. UnscrambleBytes takes the key from the last byte of the file, so files scrambled with a different key byte open as well. Rebuilding such a file with ScrambleBytes would use ScramblerKeyByte and give different masked bytes and a different trailer. I therefore read the key with TrailerKey before the trailer is dropped, and move the body of ScrambleBytes into a helper, ScrambleWithKey, that takes the key as a parameter. ScrambleBytes then calls it with ScramblerKeyByte, so its output does not change. The vector keeps its capacity when it shrinks, so putting the trailer back does not allocate either.

RestoreContents should write no more than it has to, since the disk has just shown that it can fail. WriteExactly records how far it has tried to write, and it does so before each WriteFile call, because a failed call may still have stored part of its chunk. In the second example that count is 20971520, so the restore rewrites those content bytes and leaves the trailer, which was never touched, alone. The file is again the same 20971525 bytes, and a later attempt starts from a sound scrambled file.

Some edge cases follow from this. If extending the file fails, the recorded count is 0 and the restore writes no content. After a failed scramble, the count can reach into the trailer, beyond the old contents, so it is capped at the old size. An empty file still grows to the five trailer bytes. If the restoring write fails too, the old length is still set and the function returns 0, which is as much as can be done in place.

Two details keep the visible behaviour steady. RestoreContents saves and resets the last error code, so a caller that reads GetLastError after a 0 gets the cause of the original failure and not a leftover from the recovery. On the successful path, the length is still set at the end, as it is today, so the finished file has exactly the converted bytes. The comments that credit ScrambleBytes with writing the trailer need to name the helper instead.

The existing tests on round trips and trailers should pass unchanged. A new test can hold a file mapping open on a scrambled file, call UnscrambleFileInPlace, and expect 0 together with the exact old bytes. It should do this once with the normal key and once with another key byte, because the second case is the one a careless restore gets wrong. After the mapping is closed, the same call should return 1 and give the plain content. The full-disk case is harder to set up in a unit test and probably needs a small volume or a quota.

@@ -10,8 +10,8 @@
 // Start value of the key accumulator; every program that reads these files
 // must use the same one.
 constexpr DWORD kKeyStart = 0x6D2B79F5u;
-// ScrambleBytes XORs each trailer character with the key byte, so the final zero stores the key
-// itself.
+// ScrambleWithKey XORs each trailer character with the key byte, so the final zero stores the
+// key itself.
 constexpr char kTrailerText[kScrambleTrailerSize] = { 'q', 'v', 't', 'n', 0 };
 // Largest file handled in memory.
 constexpr LONGLONG kMaxFileBytes = 0x40000000;
@@ -43,6 +43,18 @@
     return key;
 }
 
+// Masks the bytes and appends the trailer, both with the given key byte.
+void ScrambleWithKey(std::vector<BYTE>& bytes, BYTE key)
+{
+    // The mask mixes the key with the low byte of the content length, e.g. 0x1234 bytes use key ^
+    // 0x34; UnscrambleBytes gets that length back by subtracting the trailer. Trailer bytes use
+    // the key alone.
+    const BYTE mask = static_cast<BYTE>(key ^ (bytes.size() & 0xFF));
+    MaskBytes(bytes.data(), bytes.size(), mask);
+    for (char c : kTrailerText)
+        bytes.push_back(static_cast<BYTE>(static_cast<BYTE>(c) ^ key));
+}
+
 class CFileHandle {
 public:
     explicit CFileHandle(LPCWSTR path)
@@ -75,27 +87,41 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // ReplaceContents compares with this length to see whether the file has to grow.
+        m_length = bytes.size();
         // ReadExactly fails on a zero-byte read, so a file that shrank after its size was taken is
         // refused.
         return SeekTo(0) && ReadExactly(bytes.data(), bytes.size());
     }
 
-    // Writes the bytes from the start and makes them the whole file.
+    // Writes the bytes from the start and makes them the whole file. After a failure the file may
+    // hold a mix of old and new bytes; the caller then passes the old ones to RestoreContents.
     bool ReplaceContents(const BYTE* bytes, size_t count)
     {
-        if (!SeekTo(0))
-            return false;
-        size_t done = 0;
-        while (done < count) {
-            DWORD written = 0;
-            // Chunks of at most 16 MiB keep the count within a DWORD.
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 24));
-            if (!::WriteFile(m_handle, bytes + done, chunk, &written, nullptr) || written == 0)
-                return false;
-            done += written;
-        }
-        // Truncation matters when the new content is shorter, as after the trailer is removed.
-        return ::SetEndOfFile(m_handle) != FALSE;
+        m_attempted = 0;
+        // A file that grows gets its new length first, so that a full disk is normally met while
+        // every old byte is still in place.
+        if (count > m_length && !SetLength(count))
+            return false;
+        if (!SeekTo(0) || !WriteExactly(bytes, count))
+            return false;
+        // Truncation matters when the new content is shorter, as after the trailer is removed. It
+        // comes last, so the trailer stays until the content is converted.
+        return SetLength(count);
+    }
+
+    // Puts back the old contents after a failed ReplaceContents, as far as the disk allows. The
+    // last error code stays that of the original failure.
+    void RestoreContents(const BYTE* bytes, size_t count)
+    {
+        const DWORD error = ::GetLastError();
+        // Bytes past the last attempted chunk still have their old values. The attempt may also
+        // have reached beyond the old end, which SetLength cuts off.
+        const size_t changed = std::min<size_t>(m_attempted, count);
+        if (changed > 0 && SeekTo(0))
+            WriteExactly(bytes, changed);
+        SetLength(count);
+        ::SetLastError(error);
     }
 
 private:
@@ -119,7 +145,31 @@
         return true;
     }
 
+    bool WriteExactly(const BYTE* bytes, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            DWORD written = 0;
+            // Chunks of at most 16 MiB keep the count within a DWORD.
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 24));
+            // Noted before the call, because a failed write may still have stored part of its
+            // chunk.
+            m_attempted = done + chunk;
+            if (!::WriteFile(m_handle, bytes + done, chunk, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
+    bool SetLength(size_t length)
+    {
+        return SeekTo(static_cast<LONGLONG>(length)) && ::SetEndOfFile(m_handle) != FALSE;
+    }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    size_t m_length = 0; // file length found by ReadAll
+    size_t m_attempted = 0; // bytes from the start that WriteExactly has tried to write
 };
 
 } // namespace
@@ -137,14 +187,7 @@
 
 void ScrambleBytes(std::vector<BYTE>& bytes)
 {
-    const BYTE key = ScramblerKeyByte();
-    // The mask mixes the key with the low byte of the content length, e.g. 0x1234 bytes use key ^
-    // 0x34; UnscrambleBytes gets that length back by subtracting the trailer. Trailer bytes use
-    // the key alone.
-    const BYTE mask = static_cast<BYTE>(key ^ (bytes.size() & 0xFF));
-    MaskBytes(bytes.data(), bytes.size(), mask);
-    for (char c : kTrailerText)
-        bytes.push_back(static_cast<BYTE>(static_cast<BYTE>(c) ^ key));
+    ScrambleWithKey(bytes, ScramblerKeyByte());
 }
 
 bool UnscrambleBytes(std::vector<BYTE>& bytes)
@@ -170,14 +213,20 @@
     if (!file.ReadAll(bytes))
         return 0;
     try {
-        // Reserving the trailer's room here lets the push_back calls in ScrambleBytes run without
-        // further allocation, and an allocation failure is caught.
+        // Reserving the trailer's room here lets the push_back calls in ScrambleWithKey run
+        // without further allocation, and an allocation failure is caught.
         bytes.reserve(bytes.size() + kScrambleTrailerSize);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     ScrambleBytes(bytes);
-    return file.ReplaceContents(bytes.data(), bytes.size()) ? 1 : 0;
+    if (!file.ReplaceContents(bytes.data(), bytes.size())) {
+        // The conversion can be reversed, so the old contents need no second copy in memory.
+        UnscrambleBytes(bytes);
+        file.RestoreContents(bytes.data(), bytes.size());
+        return 0;
+    }
+    return 1;
 }
 
 int UnscrambleFileInPlace(LPCWSTR path)
@@ -186,8 +235,19 @@
     if (!file.IsOpen())
         return 0;
     std::vector<BYTE> bytes;
+    if (!file.ReadAll(bytes))
+        return 0;
+    // Taken before the trailer is dropped: a file scrambled with another key byte can only be
+    // restored with that same key.
+    const int key = TrailerKey(bytes.data(), bytes.size());
     // Data without a trailer fails before any write, leaving the file as it was.
-    if (!file.ReadAll(bytes) || !UnscrambleBytes(bytes))
-        return 0;
-    return file.ReplaceContents(bytes.data(), bytes.size()) ? 1 : 0;
-}
+    if (!UnscrambleBytes(bytes))
+        return 0;
+    if (!file.ReplaceContents(bytes.data(), bytes.size())) {
+        // The vector keeps its capacity when it shrinks, so the trailer fits without allocation.
+        ScrambleWithKey(bytes, static_cast<BYTE>(key));
+        file.RestoreContents(bytes.data(), bytes.size());
+        return 0;
+    }
+    return 1;
+}
